The tests of the saved history reach the history file's reader and saver almost only through a whole window, so much of what History.h promises about them is never checked. Please cover those promises directly:
- a missing file
- the first part of a short and a long output
- a last record cut at any length
- a second bad file put aside
- when a save adds to the file and when it replaces it
- discarded changes, and changes left over at destruction

The window tests for text beyond ASCII, a killed window and two windows should also check the file itself, and a damaged recall entry should count as a bad file.

The history file has two sides, HistoryReader and HistorySaver, and History.h describes both in some detail. The tests mostly judge them by what a second window shows. That proves the pieces work together, but when such a test fails it does not say whether the file, the reader or the window is wrong. It also leaves promises unchecked that a window seldom brings to light.

The saver is the clearest case. Its comment says a save either puts records on the end of the file or writes a whole new file, and it names the conditions: the journal has grown past kJournal, another window saved last, or the user changed the output box. A window shows the same text whichever of the two happened. A saver that rewrote the file on every save would therefore look correct from the outside, and so would one that never folded its journal.

The difference does show in the bytes. If a save only adds, the file afterwards starts with exactly the bytes it had before. If it writes the file whole, it does not, provided the output has changed at its top. So I compare the file after one save with the file after the next by startsWith. This needs no knowledge of how the saver lays out its records, and the tests stay valid if the size of a record changes.

For the journal I have to be careful about when the limit is applied. The comment says the file is written whole when it has grown by more than kJournal, which leaves open whether the save that crosses the limit is itself the whole one or the save after it. I put in kJournal / 16 + 1 lines of 16 characters, which is 1,048,592 characters against a limit of 1,048,576, then make one more small save. By then the file must have been written whole under either reading, so the test does not pin a detail nobody promised.

A save cut short is the other gap. The existing ASaveCutShort row chops 3 bytes off a P record. That record is a first line of 13 bytes, `P 8`, the check sum and a line break, followed by 8 bytes of text. With 3 bytes gone, the first line is complete and 5 bytes of text remain. A kill can just as well stop the write inside the first line, where there is no complete length or check sum to go by, and no row tries that.

The new test walks through every length of that record from 0 to 20 bytes and expects the same history each time: the output `1+1\n 2\n\n` and the single entry `1+1`. With all 21 bytes in place, it expects `2+2\n 4\n\n` on top of the old text. The last check matters because a reader that dropped every final P record would pass all the shorter lengths. The header comment says a record cut short at the end of the file is dropped, so all of these expectations follow from the documented contract.

I considered adding one BadFileRow per cut length instead. Each row opens a fresh window and waits for the whole history, which is a lot of machinery for a question about a few bytes. A small fixture with only a temporary folder answers it more directly. The one damage case I do add as a window row is a changed byte in the E record, because there the warning and the move to the .bad name are part of what should happen.

That row needs a record after the damaged one. If the changed E record were the last in the file, the test would lean on how the reader treats a complete final record with a wrong sum, which is close to the cut-short case. With a P record behind it, the damage is plainly in the middle. lastIndexOf("1+1") finds the entry's text, because the P record holds `2+2` and a check sum in hexadecimal can contain no plus sign.

On the reader's side, I want the two steps checked apart. For the short file, first() must already hold the whole output, HasRest must be false and no entries may be in it yet. For a long output of twenty lines of 10,000 letters, HasRest must be true, and the finished output must start with what first() gave. I do not assert the length of the first part, since kFirstPart is described only as about that many characters. A missing file must give an empty history and must not be created by reading it.

PutAside promises the first free name, so a second bad file must not overwrite the first. I put two files aside and check that the names differ and that each still has its own bytes. The comment does not spell out how the second name is formed, so I do not assert its spelling. I also resolve the returned name against the folder, which works whether it is a bare name or a full path.

Discard, Pending and the destructor belong in one short test, because they meet at the moment a window closes. A change that is told and then discarded must leave Pending false. A later change that is never handed over with Save must still reach the file when the saver is destroyed. Starting from `old\n`, with `dropped\n` discarded and `kept\n` left over, the file must read `kept\nold\n`.

Several places then need the same three things: the bytes of a file, the whole history read back, and the box's text with LF instead of CR LF. WriteHistory and ReadHistory hold the first inside the window fixture, the EditedSaveTest lambda spells out the second, and the third is written out there and again in the test of the output bound. I move them to free functions so that the fixture without a window can use them, and the window fixture's two helpers become one-line calls with the same behaviour.

With those in place, three window tests can look at the file as well as at the next window. For text beyond ASCII, the file must hold the entry with its character outside the Basic Multilingual Plane. For the killed window, I read the file before any other window opens on that folder, so the check is about what the killed process left. For two windows, the file must hold `1+1` and then `3+3`, since History keeps entries oldest first while Up recalls them newest first.

When an output differs, the failure message should stay readable. The journal test compares more than a million characters, so the shared check compares the outputs as a boolean and prints only the size and the first 80 characters on failure. The entries are short, so they can go through EXPECT_EQ. The savers in these tests are local objects, so they finish their work before the fixture removes the folder.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <optional>
@@ -58,6 +59,39 @@
          QByteArray::number(static_cast<qulonglong>(sum), 16).rightJustified(8, '0') + "\n" + text;
 }
 const QByteArray kHeader = "Numora history 1 00000000000000aa\n";
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+}
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  file.open(QIODevice::ReadOnly);
+  return file.readAll();
+}
+
+// The output box's text as the history holds it, its line breaks as LF.
+QString SavedForm(const std::u16string& boxText) {
+  return QString::fromStdU16String(boxText).replace("\r\n", "\n");
+}
+
+// The whole history in a file; nullopt, with `fault` saying why, when the reader refuses it.
+std::optional<History> ReadWhole(const QString& path, QString& fault) {
+  std::optional<HistoryReader> reader = HistoryReader::Open(path, fault);
+  return reader ? reader->Finish(fault) : std::nullopt;
+}
+
+// Expects a file to hold this output and these entries, oldest first. An output can be long, so
+// only its start is shown when it is another.
+void ExpectHistory(const QString& path, const QString& output, const QStringList& recalled) {
+  QString fault;
+  const std::optional<History> whole = ReadWhole(path, fault);
+  ASSERT_TRUE(whole.has_value()) << fault.toStdString();
+  EXPECT_TRUE(whole->output == output)
+      << whole->output.size() << " characters: " << whole->output.left(80).toStdString();
+  EXPECT_EQ(whole->recalled, recalled);
+}
 
 class SavedHistoryTest : public WindowTest {
  protected:
@@ -93,16 +127,8 @@
     return entries;
   }
 
-  void WriteHistory(const QByteArray& bytes) {
-    QFile file(HistoryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
-  QByteArray ReadHistory() {
-    QFile file(HistoryPath());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-  }
+  void WriteHistory(const QByteArray& bytes) { WriteBytes(HistoryPath(), bytes); }
+  QByteArray ReadHistory() { return ReadBytes(HistoryPath()); }
 };
 
 // What the user did before the window closed, in one session or two; the window opened after it
@@ -165,6 +191,8 @@
   Restart();
   EXPECT_EQ(output->Text(), shown);
   EXPECT_EQ(Recalled(), std::vector<std::u16string>{u"2\u00e9+\u20ac\U0001F600"});
+  ExpectHistory(HistoryPath(), SavedForm(shown),
+                {QString::fromUtf16(u"2\u00e9+\u20ac\U0001F600")});
 }
 
 // The window keeps the latest 1,000 entries for recall, and so does the next one.
@@ -205,6 +233,8 @@
 
   Evaluate("6*7");
   const std::u16string report = output->Text();
+  // What the killed window left, before another one opens on it.
+  ExpectHistory(QDir(data.path()).filePath("Numora/history"), SavedForm(report), {"6*7"});
   OpenWindow(FormNumora::Options{false, QDir(data.path()).filePath("Numora")});
   WaitForWholeHistory();
   EXPECT_EQ(output->Text(), report);
@@ -236,10 +266,8 @@
       return false;
     }
     QString fault;
-    std::optional<HistoryReader> reader = HistoryReader::Open(HistoryPath(), fault);
-    std::optional<History> whole = reader ? reader->Finish(fault) : std::nullopt;
-    return whole &&
-           whole->output == QString::fromStdU16String(output->Text()).replace("\r\n", "\n");
+    const std::optional<History> whole = ReadWhole(HistoryPath(), fault);
+    return whole && whole->output == SavedForm(output->Text());
   };
   EXPECT_TRUE(QTest::qWaitFor(saved, 10000)) << row.name;
 }
@@ -323,6 +351,13 @@
                    [] {
                      QByteArray bytes = kGood;
                      bytes[bytes.indexOf("1+1\n 2")] = '7';
+                     return bytes;
+                   }(),
+                   true},
+        BadFileRow{"AChangedEntry",
+                   [] {
+                     QByteArray bytes = kGood + Record('P', "2+2\n 4\n\n");
+                     bytes[bytes.lastIndexOf("1+1")] = '7';
                      return bytes;
                    }(),
                    true},
@@ -339,6 +374,92 @@
         BadFileRow{"ASaveCutShort", kGood + Record('P', "2+2\n 4\n\n").chopped(3), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The history file's reader and saver on their own, without a window around them.
+class HistoryFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+  QString Path() const { return folder.filePath("history"); }
+
+  // Saves what the saver was told so far and returns the file's bytes after it.
+  QByteArray SavedBy(HistorySaver& saver) const {
+    saver.Save();
+    saver.Wait();
+    EXPECT_FALSE(saver.Pending());
+    return ReadBytes(Path());
+  }
+
+  QTemporaryDir folder;
+};
+
+// Reading a missing file does not make it either.
+TEST_F(HistoryFileTest, AMissingFileIsAnEmptyHistory) {
+  QString fault;
+  const std::optional<HistoryReader> reader = HistoryReader::Open(Path(), fault);
+  ASSERT_TRUE(reader.has_value()) << fault.toStdString();
+  EXPECT_TRUE(reader->first().output.isEmpty());
+  EXPECT_FALSE(reader->HasRest());
+  ExpectHistory(Path(), "", {});
+  EXPECT_FALSE(QFile::exists(Path()));
+}
+
+TEST_F(HistoryFileTest, AShortOutputIsAllInTheFirstPart) {
+  WriteBytes(Path(), kGood);
+  QString fault;
+  const std::optional<HistoryReader> reader = HistoryReader::Open(Path(), fault);
+  ASSERT_TRUE(reader.has_value()) << fault.toStdString();
+  EXPECT_EQ(reader->first().output, QString("1+1\n 2\n\n"));
+  EXPECT_TRUE(reader->first().recalled.isEmpty());
+  EXPECT_FALSE(reader->HasRest());
+  ExpectHistory(Path(), "1+1\n 2\n\n", {"1+1"});
+}
+
+TEST_F(HistoryFileTest, ALongOutputStartsWithItsFirstPart) {
+  WriteBytes(Path(), kHeader + LongOutput() + Record('E', "1+1"));
+  QString fault;
+  std::optional<HistoryReader> reader = HistoryReader::Open(Path(), fault);
+  ASSERT_TRUE(reader.has_value()) << fault.toStdString();
+  const QString first = reader->first().output;
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_TRUE(reader->first().recalled.isEmpty());
+  EXPECT_TRUE(reader->HasRest());
+  const std::optional<History> whole = reader->Finish(fault);
+  ASSERT_TRUE(whole.has_value()) << fault.toStdString();
+  EXPECT_LT(first.size(), whole->output.size());
+  EXPECT_TRUE(whole->output.startsWith(first));
+
+  QString lines;
+  for (int i = 0; i < 20; ++i) {
+    lines += QString(10000, QChar('a' + i)) + "\n";
+  }
+  ExpectHistory(Path(), lines, {"1+1"});
+}
+
+// A kill can stop a save at any byte of a record, in its first line as in its text.
+TEST_F(HistoryFileTest, ALastRecordCutAnywhereIsDropped) {
+  const QByteArray last = Record('P', "2+2\n 4\n\n");
+  for (qsizetype length = 0; length < last.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteBytes(Path(), kGood + last.left(length));
+    ExpectHistory(Path(), "1+1\n 2\n\n", {"1+1"});
+  }
+  WriteBytes(Path(), kGood + last);
+  ExpectHistory(Path(), "2+2\n 4\n\n1+1\n 2\n\n", {"1+1"});
+}
+
+TEST_F(HistoryFileTest, ASecondBadFileLeavesTheFirstAlone) {
+  const QDir in(folder.path());
+  WriteBytes(Path(), "first");
+  const QString first = HistoryReader::PutAside(Path());
+  ASSERT_FALSE(first.isEmpty());
+  WriteBytes(Path(), "second");
+  const QString second = HistoryReader::PutAside(Path());
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(QFile::exists(Path()));
+  EXPECT_EQ(ReadBytes(in.filePath(first)), "first");
+  EXPECT_EQ(ReadBytes(in.filePath(second)), "second");
+}
+
 // Only the newest 16 Mi characters of the output are kept: the whole lines that fit.
 TEST_F(SavedHistoryTest, AFilePastTheBoundKeepsItsNewestLines) {
   const QByteArray line = "1234567890abcdef\n";
@@ -349,8 +470,7 @@
   }
   WriteHistory(bytes + Record('E', ""));
   Restart();
-  const std::u16string boxText = output->Text();
-  const QString text = QString::fromStdU16String(boxText).replace("\r\n", "\n");
+  const QString text = SavedForm(output->Text());
   const QString whole = "newest\n" + QString::fromLatin1(line.repeated(lines));
   EXPECT_LE(text.size(), History::kKeptOutput);
   EXPECT_GT(text.size(), History::kKeptOutput - line.size());
@@ -399,6 +519,84 @@
                       KeptRow{"TheNewReportsAreCut", History::kKeptOutput + 40, 64, false},
                       KeptRow{"AFirstLinePastTheBound", History::kKeptOutput + 3, 64, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A small save after the first goes on the end of the file, which keeps the bytes it had.
+TEST_F(HistoryFileTest, ALaterSaveIsAddedToTheFile) {
+  HistorySaver saver(Path());
+  saver.Begin(History{"old\n", {"1"}});
+  saver.Prepend("2\n");
+  saver.Keep("2");
+  const QByteArray before = SavedBy(saver);
+  ExpectHistory(Path(), "2\nold\n", {"1", "2"});
+  saver.Prepend("3\n");
+  saver.Append("7");
+  saver.Keep("3");
+  const QByteArray after = SavedBy(saver);
+  ExpectHistory(Path(), "3\n2\nold\n7", {"1", "2", "3"});
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_TRUE(after.startsWith(before));
+}
+
+// An output the user changed is written as a whole new file, with the entries there were.
+TEST_F(HistoryFileTest, AnEditedOutputReplacesTheFile) {
+  HistorySaver saver(Path());
+  saver.Begin(History{"old\n", {"1"}});
+  saver.Prepend("2\n");
+  const QByteArray before = SavedBy(saver);
+  saver.Replace("edited\n");
+  saver.Prepend("3\n");
+  EXPECT_FALSE(SavedBy(saver).startsWith(before));
+  ExpectHistory(Path(), "3\nedited\n", {"1"});
+}
+
+// Once more than kJournal was added, the file is written whole, by the save that went past the
+// bound or by the next one.
+TEST_F(HistoryFileTest, AJournalPastItsBoundIsWrittenWhole) {
+  HistorySaver saver(Path());
+  saver.Begin({});
+  saver.Prepend("1\n");
+  const QByteArray before = SavedBy(saver);
+  const QString lines = QString("1234567890abcde\n").repeated(HistorySaver::kJournal / 16 + 1);
+  saver.Prepend(lines);
+  SavedBy(saver);
+  saver.Prepend("2\n");
+  EXPECT_FALSE(SavedBy(saver).startsWith(before));
+  ExpectHistory(Path(), "2\n" + lines + "1\n", {});
+}
+
+// A file another saver wrote last is replaced whole, so it never mixes two histories.
+TEST_F(HistoryFileTest, TwoSaversNeverMixTheirHistories) {
+  HistorySaver one(Path());
+  HistorySaver other(Path());
+  one.Begin({});
+  other.Begin({});
+  one.Prepend("1\n");
+  one.Keep("1");
+  SavedBy(one);
+  other.Prepend("2\n");
+  other.Keep("2");
+  SavedBy(other);
+  ExpectHistory(Path(), "2\n", {"2"});
+  one.Prepend("3\n");
+  one.Keep("3");
+  SavedBy(one);
+  ExpectHistory(Path(), "3\n1\n", {"1", "3"});
+}
+
+// A discarded change is not saved; one that was never handed over is, when the saver goes.
+TEST_F(HistoryFileTest, TheSaverSavesWhatIsLeftButNotWhatWasDiscarded) {
+  {
+    HistorySaver saver(Path());
+    saver.Begin(History{"old\n", {}});
+    EXPECT_FALSE(saver.Pending());
+    saver.Prepend("dropped\n");
+    EXPECT_TRUE(saver.Pending());
+    saver.Discard();
+    EXPECT_FALSE(saver.Pending());
+    saver.Prepend("kept\n");
+  }
+  ExpectHistory(Path(), "kept\nold\n", {});
+}
 
 // A private window neither reads the history nor saves anything.
 TEST_F(SavedHistoryTest, APrivateWindowReadsAndSavesNothing) {
@@ -441,6 +639,7 @@
   EXPECT_EQ(savedBy(), first);
   const std::u16string shown = output->Text();
   form.reset();
+  ExpectHistory(HistoryPath(), SavedForm(shown), {"1+1", "3+3"});
   OpenWindow(FormNumora::Options{false, historyFolder.path()});
   WaitForWholeHistory();
   EXPECT_EQ(output->Text(), shown);
